The benchmark messages are written out as raw string literals, and the MIME framing in them is repeated by hand. The boundary `----=_Part_17` is spelled five times, in the message header, in `Body` and in the large message, and `outer` four times. If one copy drifts from the others, the message silently stops splitting into the intended parts, and the benchmark measures something else. State each of these boundaries once, and give the delimiter, header and closing lines a common form. Every benchmark must still parse exactly the same bytes, so that its figures stay comparable.

The benchmarks build their input from string literals that mix two things: the content that gives a message its size, and the MIME framing that makes it a multipart at all. The framing follows a few fixed rules, yet each message spells it out again. `Body` writes `------=_Part_17` three times, twice to open a part and once to close the multipart. The `Content-Type` line at the end of `kHeader` names the same boundary without its two leading hyphens, and so does the nested `Content-Type` line in `BM_ParseLargeMessage`.

These copies depend on each other, but nothing ties them together. `SplitByBoundary` cuts the text at every `--` followed by the boundary, so the name in the header and the delimiters in the body have to match exactly. A mistake in one of them raises no error, because parsing never fails on odd input. The message would just come out with fewer parts, and the benchmark would probably report a better time for less work.

The literals are also hard to check by eye. The boundary itself starts with four hyphens, so a correct delimiter starts with six and the closing line has two more at its end. A reader has to count hyphens to see that `------=_Part_17--` in `Body` belongs to `----=_Part_17` in the header. Taking the boundary as a value and putting the two hyphens in front in one function removes that counting.

I therefore want four small functions in the anonymous namespace. `ContentType` makes one header line from a value, and `MultipartType` uses it to make the line that names a quoted boundary. `PartStart` joins the delimiter line, the part's header lines and the blank line after them, and `MultipartEnd` makes the closing line. The shared boundary becomes the constant `kPartBoundary`, and `BM_ParseLargeMessage` gets a local `outer` for its own.

A larger alternative is a builder that takes a tree of parts and renders the whole message. That would be more machinery than three benchmarks need, and it would fit badly with `Body`, which grows its text part and its HTML part side by side until their combined size reaches the target. Functions that return plain strings fit the existing concatenation and leave that loop alone.

A constant for the boundary alone would be the smallest step, but it would leave the hyphens, the line ends and the blank line after the headers written out at each place. Those details are as easy to get wrong as the name. It would also not help the nested benchmark, whose boundaries come from its `name` function.

The condition I hold to is that the generated bytes do not change. The opening of the text part shows it. Today the literal is `------=_Part_17`, CR LF, `Content-Type: text/plain; charset=us-ascii`, CR LF, CR LF, which is 63 bytes. `PartStart` with `kPartBoundary` and the matching `ContentType` line gives `--`, the 13 characters of the boundary, CR LF, the 44 bytes of the header line and the final CR LF, again 63 bytes in the same order. The length matters as well as the text, because the loop in `Body` compares `text.size() + html.size()` with the wanted size, and a different starting length could change the number of paragraphs.

`kHeader` needs some care. It is a `const char*` made of adjacent literals, so a function result cannot be placed inside it. I end it after `MIME-Version: 1.0` and let `BM_ParseMessage` append `MultipartType("alternative", kPartBoundary)`. The header passed to `ParseWhole` is the same text as before, with the `Content-Type` line still last. It also puts the name of the boundary next to the call to `Body` that uses it.

In the nested benchmark the three `boundary=` lines of a level take the place of the part's headers, so they can be collected in a string and handed to `PartStart`. For level 0 the present code appends `--n0x`, three lines reading `boundary=n1x` and a blank line, and the new code appends exactly that. The root header names its boundary without quotes, which `MultipartType` would add, so I build it with `ContentType` and `name(0)`. The result is still `Content-Type: multipart/mixed; boundary=n0x` with its CR LF.

The last piece of that message does not fit the common form. After `--n16x` comes the line `x` directly, with no blank line, so `PartStart` would add two bytes that are not there today. I keep that line as it is and put a short comment above it, so that nobody later makes it uniform and changes the input by accident.

In the large message I leave the loop that generates the attachment where it is. Moving it into a function that returns the Base64 text would hold that text a second time while `body` is put together, and this benchmark is also meant for reading peak memory. The loop keeps appending to `body`, and only the closing line after it comes from `MultipartEnd(outer)`. The CR LF between the end of `Body` and the next `--outer` also stays, as a separate literal.

There is no behaviour to cover with a new test, since the parser is untouched and these functions only serve the benchmarks. What is worth checking once is that the header and body strings of each benchmark equal the old ones byte for byte, for the three sizes of `BM_ParseMessage` as well as for the other two messages. The strings are all built before they are passed to `ParseWhole`, so the extra temporary strings should not enter the measured time.

@@ -28,15 +28,39 @@
     "Subject: =?iso-8859-1?Q?Last_chance_=E0_90=25_off?=\r\n"
     "Date: Sat, 8 Mar 2025 06:00:00 +0000\r\n"
     "Message-ID: <bench@bulk.example>\r\n"
-    "MIME-Version: 1.0\r\n"
-    "Content-Type: multipart/alternative; boundary=\"----=_Part_17\"\r\n";
+    "MIME-Version: 1.0\r\n";
+
+// The MIME framing that the messages below are made of. Each function gives
+// whole lines, CR LF included, so that the results can be joined as they are.
+
+// The Content-Type header line of a message or a part.
+std::string ContentType(const std::string& value) { return "Content-Type: " + value + "\r\n"; }
+
+// The Content-Type line of a multipart whose parts are cut at `boundary`,
+// which it names in quotes.
+std::string MultipartType(const std::string& subtype, const std::string& boundary) {
+  return ContentType("multipart/" + subtype + "; boundary=\"" + boundary + "\"");
+}
+
+// The start of a part: its delimiter line, its header lines (each ending in
+// CR LF) and the blank line after them.
+std::string PartStart(const std::string& boundary, const std::string& headers) {
+  return "--" + boundary + "\r\n" + headers + "\r\n";
+}
+
+// The line that closes a multipart after its last part.
+std::string MultipartEnd(const std::string& boundary) { return "--" + boundary + "--\r\n"; }
+
+// The boundary of the parts that Body() makes; the Content-Type line in front
+// of such a body must name it.
+const char* const kPartBoundary = "----=_Part_17";
 
 // A message of about `size` bytes: a text part and an HTML part with tags,
 // links and images, each half of the body.
 std::string Body(size_t size) {
-  std::string text = "------=_Part_17\r\nContent-Type: text/plain; charset=us-ascii\r\n\r\n";
+  std::string text = PartStart(kPartBoundary, ContentType("text/plain; charset=us-ascii"));
   std::string html =
-      "------=_Part_17\r\nContent-Type: text/html; charset=us-ascii\r\n\r\n"
+      PartStart(kPartBoundary, ContentType("text/html; charset=us-ascii")) +
       "<html><head><title>Offers</title><style>p { color: red }</style></head><body>\r\n";
   for (int i = 0; text.size() + html.size() < size; ++i) {
     const std::string n = std::to_string(i);
@@ -45,7 +69,7 @@
     html += "<p>Paragraph <b>" + n + "</b>: the best <i>prices</i> on <a href=\"http://click.example/r?u=" + n +
             "\">everything</a>.<img src=\"http://img.example/" + n + ".gif\" width=1></p>\r\n";
   }
-  return text + html + "</body></html>\r\n------=_Part_17--\r\n";
+  return text + html + "</body></html>\r\n" + MultipartEnd(kPartBoundary);
 }
 
 // Parses `raw` (header, blank line, body) as the message window does with a
@@ -70,27 +94,31 @@
   state.SetComplexityN(static_cast<int64_t>(raw.size()));
 }
 
-void BM_ParseMessage(benchmark::State& state) { ParseWhole(state, kHeader, Body(static_cast<size_t>(state.range(0)))); }
+void BM_ParseMessage(benchmark::State& state) {
+  ParseWhole(state, kHeader + MultipartType("alternative", kPartBoundary), Body(static_cast<size_t>(state.range(0))));
+}
 
 BENCHMARK(BM_ParseMessage)->Arg(10 << 10)->Arg(100 << 10)->Arg(1 << 20)->Complexity(benchmark::oN);
 
 // About 10 MB: a text and a long HTML part in multipart/alternative, and a
 // Base64 attachment of 5.5 MB of binary data, all in multipart/mixed.
 void BM_ParseLargeMessage(benchmark::State& state) {
+  const std::string outer = "outer";
   const std::string header =
-      "From: \"Sales\" <sales@shop.example>\r\nTo: dana@example.org\r\nSubject: Quarterly report\r\n"
-      "Content-Type: multipart/mixed; boundary=\"outer\"\r\n";
-  std::string body = "--outer\r\nContent-Type: multipart/alternative; boundary=\"----=_Part_17\"\r\n\r\n" +
-                     Body(3 << 20) +
-                     "\r\n--outer\r\nContent-Type: application/pdf; name=\"report.pdf\"\r\n"
-                     "Content-Transfer-Encoding: base64\r\n\r\n";
+      "From: \"Sales\" <sales@shop.example>\r\nTo: dana@example.org\r\nSubject: Quarterly report\r\n" +
+      MultipartType("mixed", outer);
+  const std::string attachmentHeaders =
+      ContentType("application/pdf; name=\"report.pdf\"") + "Content-Transfer-Encoding: base64\r\n";
+  std::string body = PartStart(outer, MultipartType("alternative", kPartBoundary)) +
+                     Body(3 << 20) + "\r\n" +
+                     PartStart(outer, attachmentHeaders);
   uint32_t seed = 1;
   for (int line = 0; line < 5500000 / 57; ++line) {
     std::string bytes;
     for (int i = 0; i < 57; ++i) bytes += static_cast<char>((seed = seed * 1103515245 + 12345) >> 24);
     body += parse::EncodeBase64(bytes) + "\r\n";
   }
-  body += "--outer--\r\n";
+  body += MultipartEnd(outer);
   ParseWhole(state, header, body);
 }
 
@@ -101,12 +129,13 @@
   std::string body;
   auto name = [](int level) { return "n" + std::to_string(level) + "x"; };
   for (int level = 0; level < 16; ++level) {
-    body += "--" + name(level) + "\r\n";
-    for (int line = 0; line < 3; ++line) body += "boundary=" + name(level + 1) + "\r\n";
-    body += "\r\n";
+    std::string headers;
+    for (int line = 0; line < 3; ++line) headers += "boundary=" + name(level + 1) + "\r\n";
+    body += PartStart(name(level), headers);
   }
+  // The innermost piece has no blank line, so it is not made by PartStart.
   body += "--" + name(16) + "\r\nx\r\n";
-  ParseWhole(state, "Content-Type: multipart/mixed; boundary=n0x\r\n", body);
+  ParseWhole(state, ContentType("multipart/mixed; boundary=" + name(0)), body);
 }
 
 BENCHMARK(BM_ParseNestedBoundaryLines);
